The render tests for the cylinder animations repeat themselves. The fixed and the moving comparison each write out the steps that bring an animation to frame K, and the command line for radius, frame and output file is spelled out separately in each of the three tests. The fixed comparison also mixes its pixel search and the text expected from the probes into its body, which hides what is being compared.

Please remove this repetition and make the fixed comparison readable at a glance. The frames, clicks, expected texts and accepted limits under test must stay exactly as they are.

The fixed and the moving comparison reach frame K in the same way: they declare a state, call `start(R)` and run a loop that calls `tick()` K times. The loop is identical in both, and only the type of `s` and the accessor read afterwards differ, `lastFrame()` for `FixedCylinder` and `frame()` for `MovingCylinder`. The core already has this sequence as the template `playedFor<State>(radius, ticks)`, whose comment says that vortan-render, the tests and the benchmarks use it to reach frame K. These two tests should use it as well.

The second repetition is the command line. The fixed test lists a command, `--radius`, `--frame`, `-o` and a file. The moving test builds a `common` list that ends in a dangling `-o` and glues a command before it and a file name after it. The two acceptance checks at the end write the same seven strings again with literal numbers. If the form of the call ever changes, four spots have to change together, and the half-finished `common` list is the easiest of them to misread.

I put the seven strings into one function, `frameArgs`, which takes the command, R, K and the file. For `moving-cylinder` with R = 150 and K = 449, the present concatenation gives `moving-cylinder --radius 150 --frame 449 -o` followed by the path in `a`. The new function returns the same seven strings in the same order. For the acceptance check of `moving-pressure`, `QString::number(50)` and `QString::number(491)` give exactly the literals "50" and "491" that stand there now. The `--probe` options of the fixed test are still appended afterwards, because only that test needs them.

I leave the table of refused values as it is. Its rows deliberately vary in which options they carry, and some have no radius or no frame at all, so a function that always supplies both would change what is tested. The literal rows are also the clearest way to show a bad value.

The search for a streamline is awkward for another reason. The loop in the fixed test uses `line.x() < 0` both as the sign that nothing has been found and as its stop condition, and it needs a comment to explain that. In a function of its own, `topmostRed`, the first red pixel is simply returned, and `(-1, -1)` is returned after the loop. The scanned rows stay 20 to 559, and the column is passed in as 250.

Suppose the first red pixel in column 250 is at row 140 and another is at row 180. Today `line` becomes (250, 140), the condition then sees x = 250, and the loop ends before row 180. The new function returns (250, 140) from inside the loop. If the column has no red pixel, both versions give (-1, -1), so `ASSERT_GE(line.x(), 0)` still stops the test before any click is made. The comment above that assertion remains true.

The expected probe text is a matter of readability, not of repetition. The loop over `clicks` declares two doubles, calls `ellipseProbe` and formats one of two lines. I move that into `probeLine`, which returns the text for one click, so the loop says only that the expected output is the lines in click order. For the click at the body's centre, (400, 300), a probe that answers false gives `probe 400 300 none` and a newline both today and afterwards. A hit keeps the `%.17g` format, so no digit of the velocity is lost.

One thing must not change in that move: a successful probe draws its arrow on the canvas, and the second click on the same spot depends on it. `probeLine` therefore takes the canvas by non-const reference and works on the very canvas that `samePicture` later compares with the file. A copy would make the second click another hit and would leave the arrow out of the expected picture. The comment on the function says that it draws, since its name alone suggests that it only formats.

Using `playedFor` has a cost. According to its comment, the program reaches its frames through the same function, so a mistake inside it could affect both sides of the comparison alike. I accept this because its body is the same as the lines it replaces, `start(radius)` and a loop of `ticks` calls to `tick()`. A local copy in the test would only restore the duplication. For R = 100 and K = 62, both forms call `start(100)` and then `tick()` 62 times.

Lifetime needs a little care too. `lastFrame()` returns a reference into the state, and the state returned by `playedFor` is a temporary, so `f` has to stay a `FixedFrame` by value, as it is today. In the moving test I keep the state itself in a const `s`, because both pictures read `s.frame()` from it. No new cases are needed: the existing assertions still pin the exit status, the probe output and the pixels for the same inputs.

@@ -27,6 +27,33 @@
     return !image.isNull() && image == canvasImage(canvas);
 }
 
+// The command line that draws frame K at radius R into the file.
+QStringList frameArgs(const QString& command, int R, int K, const QString& file)
+{
+    return {command, "--radius", QString::number(R), "--frame", QString::number(K), "-o", file};
+}
+
+// The topmost red pixel of column X in the rows 20 to 559, or (-1, -1) when
+// there is none.
+QPoint topmostRed(const Canvas& canvas, int X)
+{
+    for (int Y = 20; Y < 560; ++Y)
+        if (canvas.pixel(X, Y) == clRed)
+            return {X, Y};
+    return {-1, -1};
+}
+
+// Probes the canvas at a pixel and returns the line the program prints for
+// it. A hit draws its arrow on the canvas.
+QString probeLine(Canvas& canvas, const FixedFrame& f, const QPoint& at)
+{
+    double vx, vy;
+    // The field takes f.b before f.a, with no angle.
+    if (!ellipseProbe(canvas, at.x(), at.y(), {f.b, f.a, 0, 5}, vx, vy))
+        return QString::asprintf("probe %d %d none\n", at.x(), at.y());
+    return QString::asprintf("probe %d %d %.17g %.17g\n", at.x(), at.y(), vx, vy);
+}
+
 TEST(RenderCylinders, FixedFrameAndProbesAsTheCore)
 {
     QTemporaryDir dir;
@@ -35,22 +62,13 @@
     // compared.
     for (const auto& [R, K] : {std::pair{100, 1}, std::pair{100, 62}, std::pair{200, 77}}) {
         SCOPED_TRACE(testing::Message() << R << " " << K);
-        FixedCylinder s;
-        s.start(R);
         // --frame K means the picture after K ticks from the start, so the core is ticked K times
         // before its frame is taken.
-        for (int i = 0; i < K; ++i)
-            s.tick();
-        const FixedFrame f = s.lastFrame();
+        const FixedFrame f = playedFor<FixedCylinder>(R, K).lastFrame();
         Canvas canvas;
         SegmentList scratch;
         drawFixedFrame(canvas, f, scratch);
-        // Looks down column 250 for the topmost red pixel. x stays at -1 until one is found, which
-        // also ends the loop.
-        QPoint line(-1, -1);
-        for (int Y = 20; Y < 560 && line.x() < 0; ++Y)
-            if (canvas.pixel(250, Y) == clRed)
-                line = {250, Y};
+        const QPoint line = topmostRed(canvas, 250);
         // Without a red pixel the clicks would fall at (-1, -1) and test nothing, so the test
         // stops here.
         ASSERT_GE(line.x(), 0);
@@ -60,16 +78,10 @@
         // A successful probe colours the canvas, so a second click on the same spot has a
         // different outcome. The clicks must therefore run in the order of the --probe options,
         // and on the canvas that is later compared with the file.
-        for (const QPoint& at : clicks) {
-            double vx, vy;
-            // The field takes f.b before f.a, with no angle.
-            if (ellipseProbe(canvas, at.x(), at.y(), {f.b, f.a, 0, 5}, vx, vy))
-                expected += QString::asprintf("probe %d %d %.17g %.17g\n", at.x(), at.y(), vx, vy);
-            else
-                expected += QString::asprintf("probe %d %d none\n", at.x(), at.y());
-        }
+        for (const QPoint& at : clicks)
+            expected += probeLine(canvas, f, at);
         const QString file = dir.filePath(QStringLiteral("fixed.png"));
-        QStringList args = {"fixed-cylinder", "--radius", QString::number(R), "--frame", QString::number(K), "-o", file};
+        QStringList args = frameArgs("fixed-cylinder", R, K, file);
         for (const QPoint& at : clicks)
             args << "--probe" << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
         const Outcome o = render(args);
@@ -85,10 +97,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const auto& [R, K] : {std::pair{100, 1}, std::pair{150, 449}, std::pair{50, 491}}) {
         SCOPED_TRACE(testing::Message() << R << " " << K);
-        MovingCylinder s;
-        s.start(R);
-        for (int i = 0; i < K; ++i)
-            s.tick();
+        const MovingCylinder s = playedFor<MovingCylinder>(R, K);
         // Both pictures come from the same state after K ticks, so the two commands must agree on
         // what frame K is.
         Canvas frame, pressure;
@@ -97,9 +106,8 @@
         drawMovingPressure(pressure, s.frame());
         // One output is a BMP and the other a PNG, so each pass covers both file types.
         const QString a = dir.filePath(QStringLiteral("moving.bmp")), b = dir.filePath(QStringLiteral("pressure.png"));
-        const QStringList common = {"--radius", QString::number(R), "--frame", QString::number(K), "-o"};
-        ASSERT_EQ(render(QStringList{"moving-cylinder"} + common + QStringList{a}).status, 0);
-        ASSERT_EQ(render(QStringList{"moving-pressure"} + common + QStringList{b}).status, 0);
+        ASSERT_EQ(render(frameArgs("moving-cylinder", R, K, a)).status, 0);
+        ASSERT_EQ(render(frameArgs("moving-pressure", R, K, b)).status, 0);
         EXPECT_TRUE(samePicture(a, frame));
         EXPECT_TRUE(samePicture(b, pressure));
     }
@@ -133,8 +141,8 @@
     }
     // The last frames themselves are accepted; together with the refusals of 492 and 63 above this
     // fixes the limits exactly.
-    EXPECT_EQ(render({"moving-pressure", "--radius", "50", "--frame", "491", "-o", file}).status, 0);
-    EXPECT_EQ(render({"fixed-cylinder", "--radius", "100", "--frame", "62", "-o", file}).status, 0);
+    EXPECT_EQ(render(frameArgs("moving-pressure", 50, 491, file)).status, 0);
+    EXPECT_EQ(render(frameArgs("fixed-cylinder", 100, 62, file)).status, 0);
 }
 
 } // namespace
